Netlists whose net names do not fit the name columns of a test record declare each such name once in a parameter line, for example `P  NNAME1  DDR3_ADDRESS_BANK_0`, and write only `NNAME1` in the records. Today we ignore these declarations, so a record's net name is the meaningless alias. A record read from a file should carry the declared name instead, wherever in the netlist the declaration stands. Aliases without a declaration stay as written, and so does the raw record text. If one alias is declared with two different names, keep the first and log a warning.

The net name of a record comes from one expression in `ParseIPCFile`, `TrimRight(line.substr(3, 17))`. That is 17 characters at a fixed position, so a longer name cannot fit. Netlist writers get round this by declaring the long name in a `P  NNAME1 ...` parameter line and putting `NNAME1` in the name columns. The reader has no notion of this. It stores whatever stands in the columns, and the alias becomes the net name.

The declaration itself is lost a few lines earlier. After the `UNITS` branch and the check for `999`, the loop runs `if (line[0] != '3') continue;`, and the comment above it says outright that other parameters are passed over. A line starting with `P` that is not a `UNITS` line therefore leaves no trace. Nothing is misread, but the one place that links the alias to its real name is thrown away.

This matters because the records travel. `OdbNetlist.cpp` takes them through `ReadRecords`, and others fetch them one by one through `GetIPCDataBy`. Anybody who shows a net name, compares it with a name from another source or writes it out gets `NNAME1`, which means nothing outside that one file. The information needed to do better is in the same file, so the reader is the right place to put it back.

Take a netlist with the line `P  NNAME1  DDR3_ADDRESS_BANK_0` and a record that has `NNAME1` in its name columns. Under the present lines the parameter line is skipped and `netName` ends up as `NNAME1`. With the new lines the declaration goes into a table, and after the loop `netName` becomes `DDR3_ADDRESS_BANK_0`. That name has 19 characters, so the 17 columns could never have held it.

I recognise a declaration by its words, in a helper called `ReadNetAlias`. The first word has to be `P`, the second has to be `NNAME` followed by one or more digits, and there has to be a third. `P  NNAME  FOO` is refused because the second word has no number, and `P  NNAME7` alone is refused because it gives no name. Both are skipped as they are today, so a malformed line cannot replace a net name with an empty string.

The full name is the rest of the line after the alias, with blanks taken off both ends, and not just the third word. A net name with a blank inside would otherwise be cut short without any sign of it, and that would be worse than the alias, because a truncated name looks like a real one. The search for the start of the name always succeeds, since the helper has already made sure that a third word exists.

The simplest alternative is to replace the alias right where `netName` is set. That works only if every declaration precedes the records that use it. `UNITS` is rightly order-dependent, as the comment beside `unit` says, because it changes how later numbers are read. An alias has no such meaning, as it names the same net throughout the file. I therefore collect the declarations during the loop and resolve the names after it, which makes the position of a declaration irrelevant.

The `999` record needs a thought here. It leaves the loop with `break`, so a declaration after it is not seen, which agrees with the comment that whatever follows is ignored. The resolving pass stands behind the loop and runs whether the loop ends at `999` or at the end of the file. A netlist without the closing record gets the same treatment as one that has it.

One alias may be declared twice. If both lines give the same name, there is nothing to decide. If the names differ, the file contradicts itself, and since resolving happens once at the end, one name has to win for all records. I keep the first and write a warning with the path and the line number, in the same form as the existing message for a point out of range. Dropping the second name silently would leave nobody a clue why two nets look like one.

Resolving is a single exact lookup. A record whose alias was never declared keeps the text from its columns, because an unknown `NNAME3` is still the only name there is, and it may even be the net's real name. The placeholder `UnknowNet` cannot be replaced either, because only `NNAME` with digits enters the table. I also do not follow a declared name that itself looks like an alias, so a file in which two aliases point at each other cannot cause a loop.

`recordText` stays as it is. It is set from `asRead`, the line as it came from the file, and its value lies in being that line. After the change a record can therefore say `DDR3_ADDRESS_BANK_0` in `netName` and still show `NNAME1` in its text. That is intended, but a reader of the code could take it for an oversight, so I say it in the comment where `netName` is set.

The table lives inside one call of `ParseIPCFile`, next to `unit`, because an alias is valid for one file only. As a member it would need a change in the header, and names from an earlier read could leak into the next one. The new branch takes every line that starts with `P` and is not a `UNITS` line, and it ends in `continue`. Parameters that are not declarations are thus still passed over, and only the comment about test records has to stop claiming them.

The cost is small. Each parameter line is split into words, and each record needs one hash lookup. For a netlist without declarations the table is empty and every `netName` comes out as before. Records that a job carries itself do not come from these lines at all. `CreateFromRecords` is documented as reading those records instead of a file, so their names are outside this change.

A reader test should write a small netlist with one declaration before its record and another after its record, and expect both full names. It should also contain an undeclared alias that stays, an ordinary short name that stays, and a declared name with a blank inside. A second case declares `NNAME1` twice with different names and expects the first one. Checking that `recordText` still contains the alias pins down the remaining promise. All of this can be observed through `ReadRecords`, without a board to match against.

@@ -7,6 +7,9 @@
  * indices are shared by these steps, so their order matters. The shape pointers in the records
  * hold only while the board stays as it was matched, which is why GetIPCDataBy checks for changes
  * before it hands a record out.
+ *
+ * A net name too long for the name columns of a test record is declared once in a parameter line,
+ * and the records carry an alias. The reading puts the declared names back into the records.
  */
 #include "boardkit/camio/IPCParseDevice.h"
 
@@ -52,6 +55,9 @@
 constexpr double kAnchorTolerance = 0.05;
 // Record points farther from the origin (millimetres) are refused.
 constexpr double kMaxCoordinate = 1e6;
+// A net alias is this prefix and a number, as in "NNAME1".
+constexpr char kNetAliasPrefix[] = "NNAME";
+constexpr std::size_t kNetAliasPrefixLength = sizeof(kNetAliasPrefix) - 1;
 
 // Looks at the text from the last dot on, so "board.IPC" passes, while "v1.ipc/board" yields
 // ".ipc/board" and is refused.
@@ -108,6 +114,48 @@
     }
     return 0.0;
 }
+
+// Whether the word is a net alias: the prefix and at least one digit, and nothing else.
+bool IsNetAlias(const std::string& word) {
+    if (word.size() <= kNetAliasPrefixLength) return false;
+    if (word.compare(0, kNetAliasPrefixLength, kNetAliasPrefix) != 0) return false;
+    for (std::size_t i = kNetAliasPrefixLength; i < word.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    return true;
+}
+
+// The alias and the full net name a "P  NNAME1 ..." parameter line declares; false, with the
+// outputs untouched, for another line and for a declaration that gives no name.
+bool ReadNetAlias(const std::string& line, std::string& alias, std::string& name) {
+    const std::vector<std::string> w = Words(line);
+    if (w.size() < 3 || w[0] != "P" || !IsNetAlias(w[1])) return false;
+    // The name is the whole rest of the line, so a blank inside it does not cut it short. The
+    // third word guarantees that there is a character to find.
+    const std::size_t aliasEnd = line.find(w[1]) + w[1].size();
+    alias = w[1];
+    name = TrimRight(line.substr(line.find_first_not_of(" \t", aliasEnd)));
+    return true;
+}
+
+// The net aliases one netlist declares, with the names they stand for.
+class NetAliases {
+public:
+    // Takes a declaration in. An alias keeps the first name it was given: false when it already
+    // stands for a different one. Declaring the same name again is no conflict.
+    bool Declare(const std::string& alias, const std::string& name) {
+        const auto entry = m_names.emplace(alias, name).first;
+        return entry->second == name;
+    }
+    // Puts the full name in the place of a declared alias and leaves any other net name as it is.
+    // The result is not looked up again, so aliases naming each other cannot loop.
+    void Resolve(std::string& netName) const {
+        const auto it = m_names.find(netName);
+        if (it != m_names.end()) netName = it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_names;
+};
 
 // The number at pos (blanks, then an optional sign and digits), read up to
 // the first character that is not part of it; false without digits.
@@ -341,6 +389,9 @@
     // Applies until a UNITS line says otherwise. A UNITS line affects the records after it, not
     // those already read.
     double unit = kInchUnit;
+    // Unlike the unit, an alias holds for the whole netlist, so the names are put in only after
+    // the last line was read.
+    NetAliases aliases;
     std::string line;
     int lineNumber = 0;
     while (reader.NextLine(line)) {
@@ -355,16 +406,26 @@
             if (u > 0) unit = u;
             continue;
         }
+        // Of the other parameters only the declarations of net aliases are used.
+        if (line[0] == 'P') {
+            std::string alias, name;
+            if (ReadNetAlias(line, alias, name) && !aliases.Declare(alias, name))
+                platform::log::Write(platform::log::Level::Warn,
+                                     m_path + ", line " + std::to_string(lineNumber) + ": " + alias +
+                                         " already stands for another net name; the first one is kept");
+            continue;
+        }
         // A 999 record ends the netlist, and whatever follows it is ignored.
         if (line.compare(0, 3, "999") == 0) break;
-        // Test records start with 3; comment lines, other parameters and continuation records are
-        // passed over.
+        // Test records start with 3; comment lines and continuation records are passed over.
         if (line[0] != '3') continue;
 
         IPC_POINT_INFORMATION_EX r;
         r.recordText = asRead;
         r.recordDigit1 = line[0] - '0';
         r.recordKind = std::isdigit(static_cast<unsigned char>(line[1])) ? line[1] - '0' : 0;
+        // This may be an alias, which gives way to the declared name after the loop. recordText
+        // keeps the alias, being the line as it was read.
         r.netName = TrimRight(line.substr(3, 17));
         // Records without a net name share this placeholder, so the name is never empty further
         // on.
@@ -452,6 +513,9 @@
         }
         m_records.push_back(std::move(r));
     }
+    // Done here rather than at each record, so that a declaration also serves the records that
+    // stand before it.
+    for (IPC_POINT_INFORMATION_EX& r : m_records) aliases.Resolve(r.netName);
     return 0;
 }
 
